On an X server whose root visual has no colour masks, such as an 8-bit palette display, PixelColor reports every pixel it reads as 0. That is a valid black, so the caller cannot tell that it is wrong. Depth-8 pixels should give their real colour from the screen's default colormap. Where no colour can be found on such a display, the result should be -1.

PixelColor ends by passing the raw pixel through `channel` with `redMask`, `greenMask` and `blueMask`, and packs the three results with red in the low byte. This works when the pixel itself carries the channels. On a palette visual the pixel is an index into a colormap, and the server normally reports no masks. A zero mask selects no bits, so each channel comes out as 0 and the whole result is 0. That is worse than a failure, because the comment at the top promises -1 for a pixel that cannot be read, and 0 is a legitimate black.

Take a depth-8 root where the pixel under the point is index 5, and entry 5 of the colormap holds red 0xffff, green 0x8080 and blue 0. The present lines return 0. The new lines ask the server for entry 5, keep the high byte of each 16-bit channel and return 0x0080ff, which is red 255, green 128 and blue 0 in the existing layout. If all three masks are set, the new branch is skipped and the same `channel` expression runs as before.

I test for all three masks being zero instead of looking at the visual's class. PixelColor already has the masks, and a visual that does report some keeps the result it has today. The colormap comes from the connection's setup data, which is already on the client side, so finding it costs no request. Keeping it in a new member would mean changing the class declaration for a value that is this easy to fetch. The lookup itself is one QueryColors request, so a palette pixel costs a second round trip after GetImage. I accept that, because palette entries can change while the program runs and a stored copy could go stale.

The index needs care with padding. The image data for a single pixel is padded to four bytes, so the assembled `pixel` may contain bytes that are not part of the index, and the server would reject such a value or look up the wrong entry. At depth 8 the index is the first byte in either byte order, so I read `data[0]` directly, before the reply is freed. At other depths without masks the index may be packed differently, so those return -1 instead of today's 0. The same -1 comes back when the server rejects the index or sends no entry. A caller on such a display will notice this difference, and it matches what -1 already means.

A test needs a server with an 8-bit palette root, probably a virtual one, and it still has to be checked that Qt's xcb plugin starts there. It should set a known colormap entry, fill the root with that index and compare the packed value, using different red and blue so that a swapped order shows up. A normal 24-bit root should give the same values as before.

@@ -2,7 +2,8 @@
  * Reads the pointer and single pixels from the X server over Qt's xcb connection. The constructor
  * finds the root window, the byte order and the root visual's colour masks once. PixelColor
  * assembles the raw pixel from the image bytes in that order and splits it by the masks into a
- * value with red in the low byte. It returns -1 for any pixel it cannot read.
+ * value with red in the low byte. Without masks it looks the pixel up in the default colormap
+ * instead. It returns -1 for any pixel it cannot read.
  */
 #include "window/X11ScreenSampler.h"
 
@@ -40,6 +41,25 @@
         }
     }
     return nullptr;
+}
+
+// Looks up a palette index in the first screen's default colormap and packs the entry with red in
+// the low byte. Returns -1 when the server gives no entry for the index.
+qint32 paletteColor(xcb_connection_t *connection, quint32 index)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_query_colors_reply_t *reply = xcb_query_colors_reply(
+        connection, xcb_query_colors(connection, screen->default_colormap, 1, &index), nullptr);
+    if (!reply)
+        return -1;
+    qint32 color = -1;
+    if (xcb_query_colors_colors_length(reply) > 0) {
+        // Colormap channels have 16 bits; the high byte is the 0..255 value.
+        const xcb_rgb_t *entry = xcb_query_colors_colors(reply);
+        color = (entry->red >> 8) | (entry->green >> 8) << 8 | (entry->blue >> 8) << 16;
+    }
+    std::free(reply);
+    return color;
 }
 
 } // namespace
@@ -105,6 +125,14 @@
         const int index = leastSignificantFirst ? bytes - 1 - i : i;
         pixel = (pixel << 8) | data[index];
     }
+    // Without masks the pixel is a colormap index instead of packed channels.
+    if ((redMask | greenMask | blueMask) == 0) {
+        // At depth 8 the index is the first byte and the rest of the data is padding.
+        const bool indexed = reply->depth == 8 && length > 0;
+        const quint32 index = indexed ? data[0] : 0;
+        std::free(reply);
+        return indexed ? paletteColor(connection, index) : -1;
+    }
     std::free(reply);
     // Red in bits 0-7, green in 8-15, blue in 16-23.
     return qint32(channel(pixel, redMask) | channel(pixel, greenMask) << 8 |
